When the break rules are unavailable, CharacterBreaks treats every scalar as a character of its own, but this mode has no real support for ill-formed UTF-8. A stray trail byte is a place where next() stops, yet isBoundary() denies it and previous() steps over it. From inside a multi-byte scalar, next() can also stop before that scalar ends. Please make this mode handle ill-formed text, so that isBoundary(), next() and previous() agree on one set of boundaries, the one scalarAt() gives. Otherwise a walk forward and a walk back can cut the same text differently. Results with the break rules must stay as they are.

Without an iterator, the three queries each decide on their own where a scalar begins. isBoundary() looks at one byte and answers no for any trail byte. next() runs U8_FWD_1 from whatever offset it is given. previous() steps back over trail bytes until it meets another kind of byte, has gone four bytes, or reaches the start of the text. For well-formed text asked about at scalar starts, these three rules coincide. For anything else they do not.

The cause is that a trail byte alone does not say whether it belongs to a scalar. That depends on the lead before it and on how many trail bytes that lead can validly take. The comment in previous() says that a lone trail byte stands alone, but its loop does not check for that: it walks through the byte and carries on to whatever precedes it.

Take the three bytes 61 80 62, an "a", a stray trail byte and a "b". Today next(0) gives 1, while isBoundary(1) is false and previous(2) gives 0, so the walk back merges the stray byte with the "a". With one shared rule, isBoundary(1) is true and previous(2) gives 1, matching next(0). A run of five 80 bytes shows the other stopping condition: previous(5) gives 1 today because the loop ends after four bytes, whereas the right answer is 4, since each of those bytes is an ill-formed sequence of its own.

next() has a gap of its own when it starts inside a scalar. For the euro sign, E2 82 AC, next(1) gives 2 today, because U8_FWD_1 sees a trail byte and moves by one. Offset 2 is still inside the same scalar, and the class documents next() as returning the first boundary after the offset. If next() first finds the start of the scalar that holds the offset and then takes that scalar's end, next(1) gives 3. From an offset that already is a start, the result is the same as now.

So I want one helper, scalarStart(), that returns the start of the scalar or ill-formed sequence holding a given byte. A byte that is not a trail byte always starts one, because a sequence never swallows such a byte. For a trail byte, the helper looks back at most three bytes for the nearest byte of another kind and asks scalarAt() where the sequence from there ends. If that end lies past the offset, the byte belongs to that sequence; otherwise it stands alone. isBoundary() then compares the result with the offset, and previous() asks for the start of the sequence holding the byte just before it.

ICU has U8_SET_CP_START and U8_BACK_1 for this kind of step, and they would be shorter. However, for trail bytes they go through a function that takes 32-bit offsets, and this mode also serves texts past 2 GiB, where a std::size_t offset does not fit. Building on scalarAt() avoids that and also ties the boundaries to the function callers already use to read scalars: the title code compares breaks.next(offset) with the end that scalarAt() returns.

Truncated sequences need care, because they are ill-formed without being single bytes. In E2 82 62, scalarAt() reads the first two bytes as one sequence ending at 2, so offset 1 must remain a non-boundary and offset 2 a boundary. Asking for the end of the sequence gives exactly that, whereas treating every trail byte of ill-formed text as separate would not. The ends of the text need no new handling: the old loop already decrements the offset before any check, and U8_FWD_1 already reads a byte unconditionally, so both rely on earlier returns that stay in place.

The branches that use the iterator are untouched. The test should force the scalar mode, which probably needs a way to make ICU's rules unavailable, since a text past 2 GiB is costly. It should pin the byte strings above, and also check that walking forward with next() and back with previous() visits the same offsets, with isBoundary() true at exactly those. Well-formed text of one to four byte scalars belongs there too, because its boundaries must not move.

@@ -4,6 +4,10 @@
 // ill-formed sequence as U+FFFD without changing where anything lies). ICU
 // keeps a cache of the boundaries around the last answer, so a walk forward
 // or back from there is a sequential scan rather than a search per step.
+//
+// Without the break rules the characters are the scalars as scalarAt reads
+// them, an ill-formed sequence counting as one: every query cuts the text at
+// the same offsets, whichever way it is walked.
 #include "platform/character_breaks.h"
 
 #include <unicode/ubrk.h>
@@ -21,6 +25,26 @@
   U8_NEXT(bytes, offset, text.size(), c);
   return {c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c), offset};
 }
+
+namespace {
+
+// The start of the scalar, or of the ill-formed sequence, that holds the byte
+// at `offset`, which must lie before the end of `text`. ICU's own macros for
+// stepping back take 32-bit offsets, too narrow for a text past 2 GiB.
+std::size_t scalarStart(std::string_view text, std::size_t offset) {
+  const auto isTrail = [text](std::size_t at) { return U8_IS_TRAIL(static_cast<std::uint8_t>(text[at])); };
+  if (!isTrail(offset)) return offset;
+  // A scalar takes at most four bytes, so its lead is at most three back. A
+  // trail byte that the sequence before it does not reach stands alone.
+  std::size_t lead = offset;
+  while (lead > 0 && offset - lead < 3) {
+    --lead;
+    if (!isTrail(lead)) return scalarAt(text, lead).end > offset ? lead : offset;
+  }
+  return offset;
+}
+
+}  // namespace
 
 struct CharacterBreaks::Rules {
   UText source = UTEXT_INITIALIZER;
@@ -51,7 +75,7 @@
   offset = clamped(offset);
   if (offset == 0 || offset == text_.size()) return true;
   if (rules_ != nullptr) return ubrk_isBoundary(rules_->iterator, static_cast<std::int32_t>(offset)) != 0;
-  return !U8_IS_TRAIL(static_cast<std::uint8_t>(text_[offset]));
+  return scalarStart(text_, offset) == offset;
 }
 
 std::size_t CharacterBreaks::next(std::size_t offset) {
@@ -61,9 +85,8 @@
     const std::int32_t found = ubrk_following(rules_->iterator, static_cast<std::int32_t>(offset));
     return found == UBRK_DONE ? text_.size() : static_cast<std::size_t>(found);
   }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text_.data());
-  U8_FWD_1(bytes, offset, text_.size());
-  return offset;
+  // From inside a scalar, too, the next boundary is that scalar's end.
+  return scalarAt(text_, scalarStart(text_, offset)).end;
 }
 
 std::size_t CharacterBreaks::previous(std::size_t offset) {
@@ -73,12 +96,8 @@
     const std::int32_t found = ubrk_preceding(rules_->iterator, static_cast<std::int32_t>(offset));
     return found == UBRK_DONE ? 0 : static_cast<std::size_t>(found);
   }
-  // A scalar takes at most four bytes; a lone trail byte stands alone.
-  const std::size_t end = offset;
-  do {
-    --offset;
-  } while (offset > 0 && end - offset < 4 && U8_IS_TRAIL(static_cast<std::uint8_t>(text_[offset])));
-  return offset;
+  // The byte just before `offset` lies in the scalar that starts there.
+  return scalarStart(text_, offset - 1);
 }
 
 std::size_t CharacterBreaks::startOf(std::size_t offset) {
